The upgrader tests start the target either at level 0 or locked, and always attach the upgrader while the count is still 0. They also check only how many upgrades were reported, not which levels. Please cover the other starting points:

- a count that is just below, or already at, the condition on activation
- a target partway up
- a target already past the wanted level
- a count that falls and climbs again
- a locked target that unlocks after a failed attempt

Progress is persisted, so repeated, skipped or lost levels would stay with the player.

BindNodeUpgrader promises to raise its target to at least a given level once a bound count reaches a condition. The words "at least" and "once" both depend on where the node and the count stand when the upgrader looks at them. The present cases vary that very little. The main one starts the kitchen at 0 and pushes 2 into the count. The other starts from a locked node and checks that the upgrader gives up.

The helper that builds the upgrader is the first obstacle. It adds a ModelCounter, whose count is 0, and then activates the object. A test only gets hold of `counter` after the helper returns, so it can only change the count after activation. The situation in which a loaded count already satisfies the condition cannot be expressed, although it is probably common in a game that restores its progress before a scene object becomes active.

I let MakeUpgrader take an initial count that defaults to 0 and set it right after the counter component is added, while the object is still inactive. The existing calls keep their meaning, because setting 0 on a count of 0 is an equal value and does nothing. The alternative is for each test to build its own object, but that would repeat the whole configuration and make it easy to activate too early. The comment on the helper has to mention the count as well, since it lists what is in place at activation.

With an initial count of 2, the upgrader should act during the activation itself. ObservableData calls a new listener at once with the current value, and the main case already shows that the binding hears a change without any frame being run. So I expect level 3 and a stored 3 as soon as the helper returns. With an initial count of 1, the same first call must do nothing: the level stays 0 and no upgrade is recorded. A later 2 then raises the kitchen to 3. Together these two cases pin the condition at its boundary on the activation path.

The second weakness is the check on the recorder. It compares `raises.size()` with 3, so a run that reported levels 1, 1 and 3 would pass just like one that reported 1, 2 and 3. I compare the list of levels instead, and that also implies the count of three. A small fixture function collects the levels in the order in which they were recorded, so each case states its expectation in one line. I leave the rewarded flag out of it, because how the upgrader fills that flag still has to be checked and is not what these cases are about.

For a target that is partway up, I set the kitchen to level 1 through SetLevel before the upgrader exists. SetLevel reports to analytics too, so without further care the recorder would hold that level 1 next to the upgrader's own work. The preparation therefore clears the recorded raises afterwards. When the count reaches 2, the expected list is 2 and 3, and the level is 3. A loop that always made three steps would end at 4 and report 2, 3 and 4, and the main case alone would not reveal that.

For a target that is already higher, I start the kitchen at 4. The node has fewer priced steps than that, but SetLevel does not check the maximum, and the main case likewise already goes to 3. When the count reaches 2, the level and the stored level must stay 4, and the recorded list must be empty. This is the plain meaning of "at least": an upgrader that assigned its level would pull the player back to 3. I also expect no upgrader warning here, because having nothing to do is different from being unable to rise.

The main case also stops too early. It pushes 5 after the target is reached and checks that the level stays at 3, but it never lets the count fall. I continue with 0 and then 2. After 0 the level must still be 3, since progress is not taken back. After the second 2, the recorder must still hold three raises, so crossing the condition again is harmless. Under the present lines neither of these transitions is exercised.

The locked case ends once the warning has been counted. It proves that the upgrader stops, but not that the failed attempt leaves it able to work later. I raise the parent to 1 through SetLevel, which unlocks the child at its initial level 0. I expect 0 at that moment, because the upgrader reacts to the count and not to the node. Then a count of 5 must bring the child to 3, with the number of warnings still at 1.

It matters that the last step uses 5 and not 4. The count already holds 4 from the failed attempt, and ObservableData ignores an equal value, so pushing 4 again would notify nobody and the child would stay at 0. At the end I also check that the kitchen is still at 0, which shows that the upgrader works on the node it was given and not on the shared one.

This continuation belongs in the same test, before the world is closed. SetLevel needs the running services, and both local nodes must still exist while the upgrader points at one of them. I use EXPECT there and not ASSERT, so that a failure does not return early and skip the Close call that protects this order.

No production code has to move for any of this. Besides the cases, only the include for `std::vector` and the opening comment need to follow, since that comment describes the second group as just pushing values. The vector literals inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

@@ -1,12 +1,14 @@
 /*
  * Two scene components are run here in a simulated world: one shows a bubble while the player
  * stands in its area, the other raises a progression node when a watched count reaches its
- * condition. The second group pushes values into a small view model and reads the outcome from the
- * target node, the stored level, the recorded events and the log.
+ * condition. The second group starts from different counts and node levels, pushes values into a
+ * small view model and reads the outcome from the target node, the stored level, the recorded
+ * events and the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/mvvm/a_view_model.h"
 #include "core/mvvm/observable_data.h"
@@ -58,12 +60,13 @@
 class BindNodeUpgraderTest : public ::testing::Test {
  protected:
   // Fills in the upgrader while its object is inactive, so activation finds the property name,
-  // condition and target already set. It also sets `counter`, which is null until then, so each
-  // test calls it before touching the count.
-  BindNodeUpgrader& MakeUpgrader(ProgressionNode& target) {
+  // condition and target already set, and the count at `initialCount`. It also sets `counter`,
+  // which is null until then, so each test calls it before touching the count.
+  BindNodeUpgrader& MakeUpgrader(ProgressionNode& target, int initialCount = 0) {
     engine::GameObject& object = w.world->CreateObject("Counter");
     object.SetActive(false);
     counter = &object.AddComponent<ModelCounter>();
+    counter->Count.SetValue(initialCount);
     auto& upgrader = object.AddComponent<BindNodeUpgrader>();
     upgrader.property = "Count";
     upgrader.conditionLevel = 2;
@@ -71,6 +74,20 @@
     upgrader.targetLevel = 3;
     object.SetActive(true);
     return upgrader;
+  }
+
+  // Brings the kitchen to `level` before the upgrader exists. Setting a level is reported too, so
+  // the record is emptied and afterwards holds only what the upgrader did.
+  void StartKitchenAt(int level) {
+    assets.kitchen->SetLevel(level, false);
+    w.recorder->raises.clear();
+  }
+
+  // The levels reported to analytics, in the order they were reported.
+  std::vector<int> RaisedLevels() const {
+    std::vector<int> levels;
+    for (const auto& raise : w.recorder->raises) levels.push_back(raise.level);
+    return levels;
   }
 
   // The world is built from the assets, so they are declared first and destroyed last.
@@ -86,9 +103,47 @@
   counter->Count.SetValue(2);
   EXPECT_EQ(w.Level(), 3);
   EXPECT_EQ(w.StoredLevel(), 3);
-  EXPECT_EQ(w.recorder->raises.size(), 3u) << "one Upgrade per level";
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{1, 2, 3})) << "one Upgrade per level";
   counter->Count.SetValue(5);
   EXPECT_EQ(w.Level(), 3) << "a target already reached is left alone";
+  counter->Count.SetValue(0);
+  EXPECT_EQ(w.Level(), 3) << "a falling count takes nothing back";
+  counter->Count.SetValue(2);
+  EXPECT_EQ(w.recorder->raises.size(), 3u) << "reaching the condition again raises nothing";
+}
+
+TEST_F(BindNodeUpgraderTest, RaisesTheTargetOnActivationWhenTheCountIsAlreadyThere) {
+  MakeUpgrader(*assets.kitchen, 2);
+  EXPECT_EQ(w.Level(), 3);
+  EXPECT_EQ(w.StoredLevel(), 3);
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BindNodeUpgraderTest, WaitsWhenTheCountIsJustBelowTheConditionOnActivation) {
+  MakeUpgrader(*assets.kitchen, 1);
+  EXPECT_EQ(w.Level(), 0);
+  EXPECT_TRUE(RaisedLevels().empty());
+  counter->Count.SetValue(2);
+  EXPECT_EQ(w.Level(), 3);
+}
+
+TEST_F(BindNodeUpgraderTest, AddsOnlyTheLevelsTheTargetLacks) {
+  StartKitchenAt(1);
+  MakeUpgrader(*assets.kitchen);
+  counter->Count.SetValue(2);
+  EXPECT_EQ(w.Level(), 3);
+  EXPECT_EQ(RaisedLevels(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(BindNodeUpgraderTest, LeavesATargetAboveItsLevelAlone) {
+  engine::LogCapture log;
+  StartKitchenAt(4);
+  MakeUpgrader(*assets.kitchen);
+  counter->Count.SetValue(2);
+  EXPECT_EQ(w.Level(), 4) << "the target level is a minimum";
+  EXPECT_EQ(w.StoredLevel(), 4);
+  EXPECT_TRUE(RaisedLevels().empty());
+  EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kWarning, "BindNodeUpgrader"), 0);
 }
 
 TEST_F(BindNodeUpgraderTest, StopsWhenTheTargetCannotRise) {
@@ -106,6 +161,14 @@
   counter->Count.SetValue(4);
   EXPECT_EQ(locked->Level().Value(), -1);
   EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kWarning, "BindNodeUpgrader: Oven"), 1);
+  // Giving up is not final: once the parent unlocks the target, the next change of the count
+  // raises it. The unlocking alone does not, since the upgrader listens to the count.
+  parent->SetLevel(1, false);
+  EXPECT_EQ(locked->Level().Value(), 0);
+  counter->Count.SetValue(5);
+  EXPECT_EQ(locked->Level().Value(), 3);
+  EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kWarning, "BindNodeUpgrader: Oven"), 1);
+  EXPECT_EQ(w.Level(), 0) << "a node that is not the target stays as it was";
   // The world is a fixture member and outlives the two local nodes, so it is closed while the
   // upgrader's target still exists.
   w.Close();
